Date texts are understood only in all-digit forms with a 24-hour clock and whole seconds. A formula that converts "March 5, 2024", "5 Mar 2024", "5-Mar-2024", "3/5/2024 3:30 PM" or "2024-03-05T10:15:30.250" to a date fails, although these are everyday ways to write one.

Please accept English month names, in full or as three letters and in any case, with a four-digit year. Also accept AM and PM after the time in any date form, and up to nine decimals on the seconds. Texts that are accepted today must keep exactly the value they have now.

ParseDate starts with ReadField on the first characters and gives up if there is no digit there. After that, the width of the first field decides everything: four digits lead to two hyphens and the month and day, and fewer digits lead to two slashes. There is no branch in which a letter could stand for a month, so "March 5, 2024" fails at the first ReadField and "5 Mar 2024" fails at the first Expect for a slash.

The time has the same narrowness. Once hour, minute and optional seconds are read, the function requires i to equal text.size(). For "3/5/2024 3:30 PM" the reading stops at the blank before "PM", and for "2024-03-05T10:15:30.250" it stops at the point. Both texts have a perfectly good date and time in front of that position, yet both give nullopt.

This matters beyond one function, because ToDate sends texts to ParseDate and throws an Error when it yields nothing. The parser also calls ParseDate on text, probably for date literals in formulas, so I expect those to accept the wider forms as well. That seems right to me: a date should not be readable in a text and unreadable in a literal.

I could keep adding branches to ParseDate, but the calendar date and the time of day are independent, and either can now take several shapes. I prefer two helpers, ReadCalendarDate and ReadTimeOfDay, which advance the same index that ReadField and Expect already use. ParseDate then keeps the trimming, the separator between the two parts, the check that the day exists and the final arithmetic. The marker and the decimals therefore work after every calendar form without any extra combinations.

For the calendar part, the failed first ReadField is a useful signal, since it leaves i where it was when no digit is found. A text without a leading digit is therefore tried as month name, day, year. A text with one to three leading digits goes to the slash form if a slash follows, and otherwise to the day-first form, separated by blanks or by two hyphens. Four leading digits still mean year-month-day and nothing else, so "2024 Mar 5" stays refused.

Month names are compared with Unicode::EqualsIgnoreCase, which already exists for this kind of comparison. I collect only ASCII letters into the word before comparing, so case folding cannot let some exotic letter pass as part of a month. Either the whole name or its first three letters must match, so "Sept" is not a month. An open prefix rule would be looser than I want, because "Ju" could be June or July.

The slash form takes the year as written, so "1/2/99" is in the year 99, and that has to stay. For the named forms nobody depends on such a reading yet, and silently putting "5 Mar 99" in the first century would surprise an author. I therefore require exactly four digits there. A fifth digit is left unread, and the separator check in ParseDate, which wants "T" or a blank, then refuses the text.

The 12-hour clock has one classic trap, which is the number twelve. With a marker I require an hour from 1 to 12 and compute hour % 12, plus 12 for PM. "1/1/1900 12:00 AM" then has hour 0 and gives 2, while "1/1/1900 12:00 PM" has hour 12 and gives 2.5. Under the present lines both are refused. "13:00 PM" and "0:30 AM" contradict themselves, so they remain errors. The blank before the marker is optional, so "3:30PM" reads the same as "3:30 PM".

Decimals are allowed only after seconds and need at least one digit, just as a colon after the minutes already needs digits behind it. I read them with ReadField and a limit of 9, because the largest nine-digit number still fits an int and a tenth digit could overflow it. Nine is also more than enough: near the present, a double counting days resolves a bit less than a microsecond. The comment in ReadField speaks of small limits, so it should name this new upper bound.

Existing texts must keep their exact value, not just a close one. Today the whole seconds are summed as an int and divided by 86400.0. In the new form the same int sum gets a fraction that is 0.0 when there are no decimals, and the result goes through the same division. An int converts to double exactly, so the quotient is the same double as before. The check of the day and the subtraction of OleEpoch keep their meaning, so 29 February is judged identically for a named month and a numeric one.

To follow one new input through: "1 January 1900 6:00 PM" has the day 1 as its first field, then a blank, so the name is read and gives month 1, and the year is 1900. The separator loop steps over the blank. The time reads hour 6 and minute 0, and PM turns the hour into 18, which is 64800 seconds or 0.75 of a day. The date is day 2, so the result is 2.75. Under the present code the text fails at the missing slash.

FormatDate rounds to whole seconds, so decimals are kept in the Date but do not appear when it is written. For "12/31/1899 23:59:59.9" the rounding reaches 86400 seconds, and the existing carry writes the next midnight, 01/01/1900 00:00:00. That carry is already correct, and I do not want to change the output format, since results may be compared as text. The comment there should say that parsed times can now reach this case too.

Some caution is due because a text that used to throw will now convert. A formula that compares a date with such a text gets an answer instead of an error, which is the purpose of the change. Only ParseDate is widened; what counts as a number does not move. The comments on Expect and on ParseDate describe the old structure, so they have to follow the new one.

Tests should pin 2 for "January 1, 1900", "jan 1 1900", "1 JAN 1900" and "1-Jan-1900", and also both twelve o'clock cases and 2.75 for the evening example. A half second should add 0.5 / 86400.0. On the refusing side I want "February 29, 1900", "5 Mar 99", "1/1/1900 13:00 PM", "1/1/1900 10:00:00." and a ten-digit fraction. A few existing numeric texts compared for exact equality would guard the promise about unchanged values.

@@ -2,8 +2,9 @@
  * Converts formula values between their kinds and reads and writes the text forms of numbers and
  * dates. ToNumber, ToText, ToBoolean and ToDate switch on the kind; text goes on to ParseNumber or
  * ParseDate, whose nullopt becomes an Error quoting the text. Numbers are first reduced to plain
- * ASCII and then handed to ParseDecimal. Dates pass through a day count relative to 1 January
- * 1970, which OleEpoch shifts to the automation count kept in Date.
+ * ASCII and then handed to ParseDecimal. The text of a date is read in two parts, the calendar date
+ * by ReadCalendarDate and the time by ReadTimeOfDay. Dates pass through a day count relative to
+ * 1 January 1970, which OleEpoch shifts to the automation count kept in Date.
  */
 #include "Numora/Value.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace Numora {
@@ -31,6 +33,15 @@
 // ASCII blanks only, narrower than Unicode::IsWhiteSpace: a no-break space beside a number or date
 // makes parsing fail.
 bool IsBlank(char16_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Moves i past any blanks and tells whether there was at least one.
+bool SkipBlanks(std::u16string_view text, size_t& i)
+{
+    size_t start = i;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i > start;
+}
 
 // Keeps error messages short by showing at most 60 UTF-16 units. If the cut splits a surrogate
 // pair, ToUtf8 turns the half into U+FFFD.
@@ -113,8 +124,8 @@
 // Reads 1 to maxDigits decimal digits at i.
 bool ReadField(std::u16string_view text, size_t& i, size_t maxDigits, int& out)
 {
-    // A digit beyond maxDigits is left unread, so the caller's next check refuses it. The small
-    // limits passed in also keep the product from overflowing.
+    // A digit beyond maxDigits is left unread, so the caller's next check refuses it. The limits
+    // passed in are at most 9, which also keeps the product within an int.
     size_t start = i;
     out = 0;
     while (i < text.size() && i - start < maxDigits && text[i] >= '0' && text[i] <= '9')
@@ -122,7 +133,51 @@
     return i > start;
 }
 
-// Leaves i in place on a mismatch, which lets ParseDate use it to test for the optional seconds.
+// Four digits, no fewer: a short year beside a month name is refused rather than guessed at.
+bool ReadFullYear(std::u16string_view text, size_t& i, int& year)
+{
+    size_t start = i;
+    return ReadField(text, i, 4, year) && i - start == 4;
+}
+
+// Reads the 1 to 9 digits after a decimal point as a value below 1.
+bool ReadFraction(std::u16string_view text, size_t& i, double& out)
+{
+    size_t start = i;
+    int digits = 0;
+    if (!ReadField(text, i, 9, digits))
+        return false;
+    out = digits / std::pow(10.0, static_cast<double>(i - start));
+    return true;
+}
+
+// Takes the ASCII letters at i; the result is empty when there are none.
+std::u16string_view ReadWord(std::u16string_view text, size_t& i)
+{
+    size_t start = i;
+    while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z')))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Reads an English month name, in full or as its first three letters, ignoring case.
+bool ReadMonthName(std::u16string_view text, size_t& i, int& month)
+{
+    static constexpr std::u16string_view Names[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    std::u16string_view word = ReadWord(text, i);
+    for (size_t index = 0; index < std::size(Names); ++index) {
+        if (Unicode::EqualsIgnoreCase(word, Names[index]) ||
+            Unicode::EqualsIgnoreCase(word, Names[index].substr(0, 3))) {
+            month = static_cast<int>(index) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves i in place on a mismatch, which lets the readers below use it to test for optional parts.
 bool Expect(std::u16string_view text, size_t& i, char16_t c)
 {
     if (i < text.size() && text[i] == c) {
@@ -130,6 +185,78 @@
         return true;
     }
     return false;
+}
+
+// The fields as read; whether the day exists is checked by ParseDate.
+struct CalendarDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// Reads "yyyy-MM-dd", "M/d/yyyy", "MMMM d, yyyy", "d MMMM yyyy" or "d-MMMM-yyyy", where MMMM is a
+// month name.
+bool ReadCalendarDate(std::u16string_view text, size_t& i, CalendarDate& out)
+{
+    size_t start = i;
+    int first = 0;
+    if (!ReadField(text, i, 4, first)) {
+        // No digit was read and i has not moved, so only a month name can stand here.
+        if (!ReadMonthName(text, i, out.Month) || !SkipBlanks(text, i) || !ReadField(text, i, 2, out.Day))
+            return false;
+        // A comma, blanks or both must part the day from the year.
+        bool comma = Expect(text, i, ',');
+        bool blanks = SkipBlanks(text, i);
+        return (comma || blanks) && ReadFullYear(text, i, out.Year);
+    }
+    if (i - start == 4) {
+        out.Year = first;
+        return Expect(text, i, '-') && ReadField(text, i, 2, out.Month) && Expect(text, i, '-') &&
+               ReadField(text, i, 2, out.Day);
+    }
+    if (Expect(text, i, '/')) {
+        out.Month = first;
+        // The year is taken as written, so "1/2/99" is in the year 99.
+        return ReadField(text, i, 2, out.Day) && Expect(text, i, '/') && ReadField(text, i, 4, out.Year);
+    }
+    out.Day = first;
+    if (Expect(text, i, '-'))
+        return ReadMonthName(text, i, out.Month) && Expect(text, i, '-') && ReadFullYear(text, i, out.Year);
+    return SkipBlanks(text, i) && ReadMonthName(text, i, out.Month) && SkipBlanks(text, i) &&
+           ReadFullYear(text, i, out.Year);
+}
+
+// Reads "H:mm", "H:mm:ss" or "H:mm:ss.f", optionally followed by AM or PM, as seconds since
+// midnight.
+bool ReadTimeOfDay(std::u16string_view text, size_t& i, double& seconds)
+{
+    int hour = 0, minute = 0, second = 0;
+    double fraction = 0;
+    if (!ReadField(text, i, 2, hour) || !Expect(text, i, ':') || !ReadField(text, i, 2, minute))
+        return false;
+    // Seconds and their decimals may be missing, but a colon or point without digits after it is
+    // an error.
+    if (Expect(text, i, ':')) {
+        if (!ReadField(text, i, 2, second))
+            return false;
+        if (Expect(text, i, '.') && !ReadFraction(text, i, fraction))
+            return false;
+    }
+    SkipBlanks(text, i);
+    if (i < text.size()) {
+        std::u16string_view marker = ReadWord(text, i);
+        bool afternoon = Unicode::EqualsIgnoreCase(marker, u"PM");
+        if (!afternoon && !Unicode::EqualsIgnoreCase(marker, u"AM"))
+            return false;
+        if (hour < 1 || hour > 12)
+            return false;
+        // Twelve counts as 0 in either half: 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    seconds = hour * 3600 + minute * 60 + second + fraction;
+    return true;
 }
 
 } // namespace
@@ -244,8 +371,8 @@
     return value;
 }
 
-// The width of the first field picks the format: four digits mean year-month-day, fewer mean
-// month/day/year. "1/1/1900 12:00" is day 2 plus half a day, 2.5.
+// A calendar date, optionally followed by a "T" or blanks and a time of day. "1/1/1900 12:00" and
+// "January 1, 1900 12:00 PM" are both day 2 plus half a day, 2.5.
 std::optional<Date> ParseDate(std::u16string_view text)
 {
     size_t i = 0, end = text.size();
@@ -254,23 +381,10 @@
     while (end > i && IsBlank(text[end - 1]))
         --end;
     text = text.substr(0, end);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int first = 0;
-    size_t start = i;
-    if (!ReadField(text, i, 4, first))
+    CalendarDate date;
+    double seconds = 0;
+    if (!ReadCalendarDate(text, i, date))
         return std::nullopt;
-    if (i - start == 4) {
-        year = first;
-        if (!Expect(text, i, '-') || !ReadField(text, i, 2, month) || !Expect(text, i, '-') ||
-            !ReadField(text, i, 2, day))
-            return std::nullopt;
-    } else {
-        month = first;
-        // The year is taken as written, so "1/2/99" is in the year 99.
-        if (!Expect(text, i, '/') || !ReadField(text, i, 2, day) || !Expect(text, i, '/') ||
-            !ReadField(text, i, 4, year))
-            return std::nullopt;
-    }
     if (i < text.size()) {
         if (text[i] != 'T' && !IsBlank(text[i]))
             return std::nullopt;
@@ -278,19 +392,15 @@
         // Trailing blanks were cut earlier, so a time must follow.
         while (++i < text.size() && IsBlank(text[i])) {
         }
-        if (!ReadField(text, i, 2, hour) || !Expect(text, i, ':') || !ReadField(text, i, 2, minute))
+        if (!ReadTimeOfDay(text, i, seconds) || i != text.size())
             return std::nullopt;
-        // Seconds may be missing, but a colon without digits after it is an error.
-        if (Expect(text, i, ':') && !ReadField(text, i, 2, second))
-            return std::nullopt;
-        if (i != text.size() || hour > 23 || minute > 59 || second > 59)
-            return std::nullopt;
-    }
-    if (!DaysInMonthOk(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) || year < 1)
+    }
+    const unsigned month = static_cast<unsigned>(date.Month);
+    const unsigned day = static_cast<unsigned>(date.Day);
+    if (date.Year < 1 || !DaysInMonthOk(date.Year, month, day))
         return std::nullopt;
-    double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                                      OleEpoch);
-    return Date{days + (hour * 3600 + minute * 60 + second) / 86400.0};
+    double days = static_cast<double>(DaysFromCivil(date.Year, month, day) - OleEpoch);
+    return Date{days + seconds / 86400.0};
 }
 
 std::u16string FormatDate(Date date)
@@ -304,7 +414,8 @@
     double whole = std::floor(date.Days);
     long long seconds = std::llround((date.Days - whole) * 86400.0);
     // Rounding may reach a full 86400 seconds, which must carry into the day: 1.999999 prints as
-    // 01/01/1900 00:00:00, not as hour 24.
+    // 01/01/1900 00:00:00, not as hour 24. A time read with decimals, such as 23:59:59.9, gets here
+    // too and is written as the next midnight.
     long long days = static_cast<long long>(whole) + seconds / 86400;
     seconds %= 86400;
     long long year = 0;
